Some set-up helpers in the repair tests handle a missing precondition badly. When a record slot has no live record, or no memo is long enough, the helper marks a failure and the test carries on with unsuitable data, so the real cause is buried under later mismatches. A child page number read from an index is used without any check that the file holds that page. In these cases the test should end at once, with one message naming the table and what was missing. Tests whose preconditions hold must behave as they do today.

These helpers find something in a freshly filled table so that a test can damage it or inspect it. They depend on facts about the fill: a memo spans three blocks, slot 30 is live, the root page has a child. If the row data, block size or page size in the fixture changes, one of those facts can stop holding. The failure then belongs to the set-up and says nothing about the repair, and the output should make that obvious.

MemoSlot shows the problem most clearly. When no slot up to 200 qualifies, it calls ADD_FAILURE, returns 0 and leaves the chain of slot 200 in the caller's vector. ADD_FAILURE is a non-fatal failure, and the check after Apply is HasFatalFailure, so nothing stops the test. A damage then writes through a chain that is too short, or indexes past its end.

Take a request for three blocks with no such memo in the table. The fixture makes the memo of row 200 about 60 bytes long and a block holds 46, so the leftover chain has two blocks. Today the message is "no memo of 3 blocks", the result is 0, and a damage can still alter those two blocks while recording the wrong row as lost. With the new lines, the search throws "table people has no memo of 3 blocks in slots 1 to 200; the longest spans 2" (if two is the maximum), and the damage never writes.

RecordAt has the same weakness. Without a live record in the slot, it marks the failure and returns whatever the last read left in the buffer. A caller that builds a key from that buffer would work on some other record's key. For slot 5 of people, the message changes from "no live record in slot 5" to "table people has no live record in slot 5", and no buffer comes back.

DeleteSlot does use ASSERT_EQ, but a fatal assertion only returns from the function that contains it. Its own comment says that damages rely on the HasFatalFailure check to stop; test bodies that call it directly probably have no such check and would continue with the record still present. The early return also skips TDataCursor::Free, so the table stays open while the test goes on to treat its files as closed. The present message compares two record numbers and does not name the table.

Child is different because it reports nothing at all. It returns the 32-bit value found after the key, and the damage that links a leaf to itself uses that value to compute a write position. If the root were a leaf, the value could be arbitrary and the write could land outside the buffer. I check that the number is at least 1 and that its whole page lies inside the index file. A value of 0 now gives a message with the index position, the entry and the page it came from; a real child page is returned as before.

I considered keeping the return value 0 and testing for it in each damage, with HasFailure in place of HasFatalFailure. That repeats a guard at every call, and the next damage somebody writes can forget it. It also does nothing for test bodies. Throwing std::runtime_error from the helper covers both kinds of caller, because GoogleTest turns an exception that leaves a test body into a failure of that test and continues with the next one. The header <stdexcept> is the only new include.

An exception has one drawback: by the time GoogleTest reports it, the stack has unwound, so there is no helper line number and the SCOPED_TRACE text is gone. The messages therefore have to be complete on their own, which is why each one carries the table name and the slot, block count or page concerned. The parameterized test's name still identifies the damage.

Cleanup needs some care. DeleteSlot obtains its own cursor, so it frees that cursor before it throws. I keep this as an explicit call instead of a smart pointer, because closing a table can itself raise an error, and an error from a destructor would end the whole test program. RecordAt works on its caller's cursor and must not free it; the fixture resets the engine when the test ends, which should dispose of a cursor left behind. The HasFatalFailure check stays, since a damage may still contain an ASSERT of its own, but its comment has to stop claiming that it covers helpers.

On the successful path the results are unchanged. DeleteSlot still stops its scan at the requested slot and rereads the record before it deletes it, and MemoSlot still returns the first slot that qualifies. The existing tests pin that down: each one that deletes a slot or searches for a long enough memo passes through these helpers. I add no test that provokes the exceptions, because it would only exercise the test support.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "engine/core/cursor/cursor_bulkappend.h"
 #include "engine/core/maint/upkeep_internal.h"
@@ -116,20 +117,31 @@
   }
   int32_t Child(int position, int32_t page, int k) const {
     // The child page number is the 32-bit value stored right after the key within the entry.
-    return T.Get32At(Idx(), InternalEntry(position, page, k) + Layout.KeySizes[static_cast<size_t>(position)]);
+    const int32_t child =
+        T.Get32At(Idx(), InternalEntry(position, page, k) + Layout.KeySizes[static_cast<size_t>(position)]);
+    // A damage writes at the offset of the page returned here, so a number that is no page of the
+    // file (read from a root that is a leaf, say) ends the test instead.
+    const int64_t fileSize = static_cast<int64_t>(std::filesystem::file_size(Idx()));
+    if (child < 1 || MaintTest::PageOffset(child) + kPageSize > fileSize)
+      throw std::runtime_error("index " + std::to_string(position) + " of table " + Name + ": entry " +
+                               std::to_string(k) + " of page " + std::to_string(page) + " names page " +
+                               std::to_string(child) + ", which the index file does not hold");
+    return child;
   }
   // A record slot whose memo spans at least Blocks blocks, and its chain.
   int32_t MemoSlot(size_t blocks, std::vector<int32_t>& chain, int32_t after = 0) const {
     // Slots are searched from after + 1 up to 200, the most the damage test fills, so a second
     // call with after set to the first result finds a different record.
+    size_t longest = 0;
     for (int32_t slot = after + 1; slot <= 200; ++slot) {
       chain = T.Chain(Name, T.FirstBlock(Name, Layout, slot, fMemo));
       if (chain.size() >= blocks) return slot;
+      longest = std::max(longest, chain.size());
     }
-    // On failure the test is marked failed but goes on, and chain still holds the chain of slot
-    // 200.
-    ADD_FAILURE() << "no memo of " << blocks << " blocks";
-    return 0;
+    // The damages index the chain without looking at its size, so a search that finds nothing ends
+    // the test here rather than handing them a chain that is too short.
+    throw std::runtime_error("table " + Name + " has no memo of " + std::to_string(blocks) + " blocks in slots " +
+                             std::to_string(after + 1) + " to 200; the longest spans " + std::to_string(longest));
   }
   // Treats slot n as holding RowFor(n), the row the fills wrote there; Lost and NewID are keyed by
   // this code.
@@ -152,15 +164,18 @@
   c->SetToBegin();
   std::vector<uint8_t> record(c->GetRecordSize());
   // Walks records in physical order until the slot is reached; a deleted slot is never returned,
-  // so the assertion below then fails.
-  while (c->GetNextRecord(record.data()) == 0)
-    if (c->GetPhysicalRecordNumber() == slot) break;
-  // An ASSERT in a helper only returns from the helper; callers inside a damage rely on the
-  // HasFatalFailure check after Apply to stop.
-  ASSERT_EQ(c->GetPhysicalRecordNumber(), slot);
+  // so the scan then ends without finding it.
+  bool found = false;
+  while (!found && c->GetNextRecord(record.data()) == 0) found = c->GetPhysicalRecordNumber() == slot;
   // The current record is read again so that DeleteRecord is given the bytes of the record the
   // cursor sits on.
-  ASSERT_EQ(c->GetCurrentRecord(record.data(), false), 0);
+  if (!found || c->GetCurrentRecord(record.data(), false) != 0) {
+    // An ASSERT would only return from this helper and leave the table open; the exception ends
+    // the test, whether the call comes from a damage or from a test body.
+    TDataCursor::Free(c);
+    throw std::runtime_error("cannot delete slot " + std::to_string(slot) + " of table " + name + ": " +
+                             (found ? "its record could not be read again" : "no live record there"));
+  }
   c->DeleteRecord(record.data(), true);
   TDataCursor::Free(c);
 }
@@ -352,8 +367,9 @@
     TDamageContext d{*this, name, Layout(name), {}, {}};
     const std::map<std::string, TRow> before = Snapshot(name);
     damage.Apply(d);
-    // Stops the test when an ASSERT inside Apply or in a helper it called failed, since the table
-    // is then not in the intended state.
+    // Stops the test when an ASSERT inside Apply failed, since the table is then not in the
+    // intended state. The helpers that look for a slot, memo or page throw instead, which ends the
+    // test without this check.
     if (HasFatalFailure()) return;
     const bool indexExisted = std::filesystem::exists(d.Idx());
     // The files' bytes are kept so that the verification run can be shown to leave them untouched.
@@ -426,9 +442,9 @@
   std::vector<uint8_t> record(c.GetRecordSize());
   while (c.GetNextRecord(record.data()) == 0)
     if (c.GetPhysicalRecordNumber() == slot) return record;
-  // The test is marked failed but goes on with whatever the last read left in the buffer.
-  ADD_FAILURE() << "no live record in slot " << slot;
-  return record;
+  // The buffer now holds some other record or nothing, so it is not returned. The cursor is the
+  // caller's; the fixture's engine reset disposes of it when the test ends.
+  throw std::runtime_error("table " + c.GetTableName() + " has no live record in slot " + std::to_string(slot));
 }
 
 // Log lines without the start and end lines (which carry the time).
